The contact sheet that serves the README and review shows the process group only after it has been opened, and it leaves out several states that users meet often. Please add a closed group, two processes that share a name and are told apart by their folder, a row whose energy is still being counted, and a card without a title. Give them room of their own so that the existing components stay where they are on the page. The sheet must still refuse to save when its content runs past the foot of the page.

The sheet exists so that somebody can judge the components at a glance, so a state that is missing from it goes unreviewed. The editor group is the clearest case. The test calls `editorRow.tap()`, waits until `isAnimating()` is false, and lays the row out at 460, so the picture holds the opened group. A group in the details window starts closed, because `isExpanded_` begins as false, and that starting look is absent from the page.

`ProcessRowModel` carries two more states worth showing. `distinction` holds what sets a row apart from another shown row of the same name, and `energyCounted` is false while the stored history is still being counted. With their defaults, an empty string and true, a row shows neither state. `TrackerPanel` also takes an optional title and has no header at all without one, which is a visibly different card from the titled one.

The first question is where to put five more widgets. Appending them to an existing column is tempting, but the page is 1200 units high and `ASSERT_LE(bottom, height)` stops the test before it saves if the content goes further. The row heights come from fonts and layout, so I cannot say from the code how much of the 1200 is still free. Raising `height` to be safe would make that assertion less strict for the content that is already there.

A further column avoids the problem. The left column covers 24 to 484 and the right one covers 520 to 980, so the pitch is 496 and the gap is 36. A far right column therefore starts at 1016 and ends at 1476 with the same width of 460. The present page leaves 1000 minus 980, which is 20 units, at its right edge, and keeping that margin gives a width of 1496. The height stays at 1200.

In real pixels the image is 2000 by 2400 today, because `kRatio` is 2. With the new width it is 2992 by 2400 before the foot is cut off. The existing components keep their coordinates, since nothing that positions them depends on `width`. The background is painted over the whole page, so its tints probably spread a little differently, and the README picture becomes wider in proportion to its height. I accept both, as a wider sheet is the purpose of the change.

For the closed group I build a second `ProcessRow` from the same `editor` model and never tap it. The constructor takes the model by value and `editor` is passed as an lvalue, so the first row has not emptied it. Using the same data means that the two pictures differ by the member list and not by invented figures. It also means that the sum described beside that model needs no second copy.

The two rows with a shared name need almost identical models, so a small helper, `namesake`, builds them from a pid, a folder, a power and an energy. For `/opt/a` it gives the process `/opt/a/bin/syncer`, the display name "Syncer" and the distinction `/opt/a`. For `/opt/b` the display name is the same and the distinction is `/opt/b`. The helper sets `maxWh` to 1.6 and `maxW` to 8, the scale that the sheet's rows share, so the bars stay comparable.

The row that is still counting deserves a figure that is not zero. If `totalWh` were left at 0, a reader of the test could not tell whether the energy is withheld or simply empty. I give it 0.3 and set `energyCounted` to false, so the picture demonstrates the documented rule that the row shows no energy rather than a part of it. If that rule ever broke, the 0.3 would appear on the sheet where a reviewer can notice it.

The untitled card gets `std::nullopt` for its title, icon and icon colour, and a single `TextLine` as its content. The panel takes ownership of that content, so nothing has to be deleted by hand. One line is enough, because the point of this card is the missing header and the padding around what remains.

Icons need a little care. The resolver loads in the background once a view is shown, and a view draws a placeholder until then, so a freshly built row could end up on the sheet with the placeholder. I call `provider.icon` at size 32 for the three new processes before building their rows, which puts the images in the cache that the views consult first. The closed group uses the same process as the open one, so it needs no call of its own as long as the editor's icon is already warmed, which is probably the case.

The cut at the foot has to know about the new column. At present `bottom` is the larger of `y` and `ry + 26 * 14`, plus 24. Suppose that `y` is 900 and `ry` is 500: the second value is 864, so `bottom` is 924. If the new column ended at 1000 and the formula stayed as it is, the page would still be cut at 924 and 76 units of the column would be lost without any failure.

With `ty` among the values, the same input gives 1000 plus 24, so `bottom` is 1024 and the whole column survives. If `ty` were 700 instead, `bottom` would remain 924. If `ty` reached 1180, `bottom` would be 1204 and `ASSERT_LE` would stop the test before it saves, just as it does for the other two columns. Taking the maximum of three values calls for the `std::initializer_list` form of `std::max`, so I include `<algorithm>` directly.

As for assertions, this file deliberately does not check how widgets look, and I keep to that. Two facts are worth pinning down all the same, because the captions depend on them: `closedRow.isExpanded()` is false, and the untitled card's `hasHeader()` is false. Both follow from the declared behaviour of the classes and involve no pixels. I do not assert the distinction or the energy text, since the sheet is there to show those to a person.

Some comments would become false and have to follow. The opening comment speaks of two columns and of the lower of two ends, the layout comment gives a 1000-unit page, and the image comment gives 2000 by 2400 pixels. I keep the name `right` for the column at 520 and call the new position `farRight`, so the code that already uses `right` remains correct and the names still read in order across the page.

@@ -1,10 +1,11 @@
 /*
- * Gives a set of the interface's widgets made-up values, paints them in two columns on one image
+ * Gives a set of the interface's widgets made-up values, paints them in three columns on one image
  * and saves it as a PNG. The icon chain comes first: a platform over the fixture folders feeds a
  * provider, which feeds the resolver that the rows and icon views point to. Widgets are then given
  * their state and laid out before any drawing, because the drawing helper reads their heights to
- * tell where the next item may start. The left column's position runs in y, the right one's in ry,
- * and the lower end decides where the page is cut. How the widgets look is not asserted.
+ * tell where the next item may start. The left column's position runs in y, the right one's in ry
+ * and the far right one's, which holds further states of the rows and the card, in ty. The lowest
+ * end decides where the page is cut. How the widgets look is not asserted.
  */
 #include "ui/components/app_background.h"
 #include "ui/components/app_typeface.h"
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace voltaro {
 namespace {
 
@@ -83,6 +86,20 @@
     // The bottom edge of the widget without any gap. A widget 40 high placed at y = 52 is drawn
     // from 70 and returns 110. The height must be final by now: nothing here lays the widget out.
     return y + 18 + widget.height();
+}
+
+// One of several programs with the same display name, told apart by the folder it runs from.
+ProcessRowModel namesake(std::int64_t pid, const std::string& folder, double watts,
+                         double wattHours) {
+    ProcessRowModel model;
+    model.process = drain(pid, folder + "/bin/syncer", watts, std::string("Syncer"));
+    model.distinction = folder;
+    model.totalWh = wattHours;
+    // The maxima of the other rows on the sheet.
+    model.maxWh = 1.6;
+    model.maxW = 8;
+    model.showKillButton = true;
+    return model;
 }
 
 // Every component on one page, for the README and for review.
@@ -125,8 +142,8 @@
     // its height could be taken halfway.
     editorRow.tap();
     ASSERT_TRUE(uitest::waitFor([&] { return !editorRow.isAnimating(); }));
-    // At 460 wide the left column covers 24 to 484 and the right one 520 to 980 of the 1000-unit
-    // page.
+    // At 460 wide the left column covers 24 to 484, the right one 520 to 980 and the far right one
+    // 1016 to 1476 of the 1496-unit page.
     uitest::layOut(editorRow, 460);
 
     ProcessRowModel term;
@@ -207,10 +224,41 @@
         uitest::layOut(*view);
     }
 
-    const int width = 1000;
+    // The far right column: states that the widgets above do not show.
+    ProcessRowModel first = namesake(6201, "/opt/a", 2.6, 0.74);
+    ProcessRowModel second = namesake(6202, "/opt/b", 0.35, 0.11);
+    ProcessRowModel counting;
+    counting.process = drain(6301, "/opt/tools/bin/archiver", 1.2, std::string("Archiver"));
+    // A part of the period's energy, which the row must hold back until the count is complete.
+    counting.totalWh = 0.3;
+    counting.energyCounted = false;
+    counting.maxWh = 1.6;
+    counting.maxW = 8;
+    counting.showKillButton = true;
+    for (const auto* model : {&first, &second, &counting}) {
+        provider.icon(model->process, 32);
+    }
+    // The group of the expanded row again, but never tapped, so the two differ by the list alone.
+    ProcessRow closedRow(editor, {}, nullptr, &resolver);
+    EXPECT_FALSE(closedRow.isExpanded());
+    ProcessRow firstRow(first, {}, nullptr, &resolver);
+    ProcessRow secondRow(second, {}, nullptr, &resolver);
+    ProcessRow countingRow(counting, {}, nullptr, &resolver);
+    for (auto* row : {&closedRow, &firstRow, &secondRow, &countingRow}) {
+        uitest::layOut(*row, 460);
+    }
+    // The panel takes ownership of the text line.
+    TrackerPanel untitled(std::nullopt, std::nullopt, std::nullopt,
+                          new TextLine(QStringLiteral("Without a title the content starts at once."),
+                                       systemFont(11, QFont::Medium, FontDesign::display),
+                                       Palette::textPrimary(), Qt::ElideRight));
+    EXPECT_FALSE(untitled.hasHeader());
+    uitest::layOut(untitled, 460);
+
+    const int width = 1496;
     const int height = 1200;
-    // 2000 by 2400 real pixels. With the ratio set on the image before the painter starts, the
-    // painter works in 1000 by 1200 logical units.
+    // 2992 by 2400 real pixels. With the ratio set on the image before the painter starts, the
+    // painter works in 1496 by 1200 logical units.
     QImage sheet(width * kRatio, height * kRatio, QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(kRatio);
     QPainter painter(&sheet);
@@ -294,12 +342,26 @@
             QRectF(right + column * (swatch + 2), ry + row * (swatch + 2), swatch, swatch),
             colorFromHex(namedColorTable[i].hex));
     }
+    int farRight = 1016;
+    int ty = 52;
+    ty = place(painter, closedRow, farRight, ty, QStringLiteral("Process row, closed group")) + 14;
+    ty = place(painter, firstRow, farRight, ty,
+               QStringLiteral("Process rows, same name told apart")) +
+         6;
+    // Continues the pair without a caption, like the hidden rows in the left column.
+    painter.drawImage(QPointF(farRight, ty), uitest::render(secondRow, kRatio, false));
+    ty += secondRow.height() + 14;
+    ty = place(painter, countingRow, farRight, ty,
+               QStringLiteral("Process row, energy still being counted")) +
+         14;
+    ty = place(painter, untitled, farRight, ty, QStringLiteral("Card container, no title"));
+
     // Ended by hand, since the painter would otherwise stay active on the image while it is copied
     // below.
     painter.end();
 
     // Everything fits on the page; the empty foot is cut off.
-    const int bottom = std::max(y, ry + 26 * 14) + 24;
+    const int bottom = std::max({y, ry + 26 * 14, ty}) + 24;
     // Stops before saving if the content outgrew the page, since drawing past the image's edge is
     // clipped without an error.
     ASSERT_LE(bottom, height);
